A hard break at the very end of a table cell, such as the one left by `<td>total<br></td>`, currently makes the whole table unfit for pipe syntax, so it is written as raw HTML. Such a break has no text after it to separate, and table captions already leave it out. Pipe tables should accept cells whose text ends in hard breaks and write those cells without them, including a cell that holds only a break. A break between words, or inside emphasis or a link, must still rule the pipe form out. Cells without a final hard break must be written as they are today.

The decision is made in `pipe_cell`, which ends by returning `!holds_line_break(*in)`. `holds_line_break` walks the inlines and their children, and it answers true for any `Inline::LineBreak` it meets outside an image's description. Position plays no part in that: the comment above it says a break has no form on a pipe row "wherever it stands in the cell's text". One refused cell is enough to refuse the table, and the dialect then falls back to HTML for cells that do not fit on one line.

The rule is right for a break with text on both sides, because joining the two parts with a space would lose the line structure. It is too strict for a break that ends the cell, since there is no second part to join. Documents converted from HTML probably contain many such cells, because editors like to leave a `<br>` at the end of a cell or as the only content of an empty one. A large table then loses its readable form over something that carries no text.

The same question is already answered for captions. `caption_pieces` strips a trailing run of `LineBreak`, `Space` and `SoftBreak` from each paragraph before it calls `extend_pieces`. I want cells to follow that precedent, so I move the loop into a helper, `without_trailing_breaks`, and let the caption code call it. The caption's result does not change, because the condition and the order of work are the same.

Cells need one more distinction. Today a cell that ends in a plain `Space` goes to `inlines_oneline` whole, and the trailing space can count towards the column's width. If I applied the caption helper directly, the padding of tables that already work could change. So a second helper, `pipe_inlines`, looks at the run that would be dropped and drops it only when it contains a `LineBreak`. Otherwise it returns the inlines it was given.

The check and the writing have to agree on what a cell contains. If only `pipe_cell` ignored the final break, `pipe_cells` would still pass the full list to `inlines_oneline`, which turns every break into one space, and the cell would gain a stray trailing space. Both therefore go through `pipe_inlines`. Since `inlines_oneline` takes an `ast::Inlines`, a shortened cell needs a copy. I make that copy only when the size differs, so an ordinary cell still passes its own list.

Take a cell holding `Str "total"` followed by `LineBreak`. Under the present lines `holds_line_break` returns true, `pipe_cell` returns false and the table cannot be a pipe table. With the new lines `pipe_inlines` returns just the `Str`, `holds_line_break` returns false, and `pipe_cells` produces `total` with no space after it. A cell holding only a `LineBreak` is refused today; it becomes an empty list and so an empty cell.

A cell holding `Str "a"`, `LineBreak`, `Str "b"` is refused before and after, because its last inline is a `Str` and nothing is dropped. The same goes for a leading break, which does have text after it. A break at the end of an `Emph` inside the cell is also still refused: the trailing run is judged on the cell's own list only, and the recursion then finds the nested break. Reaching into the emphasis would mean rebuilding the node, and a break flattened to a space just before the closing delimiter could stop it from reading as emphasis, so I leave that case strict.

`holds_line_break` currently takes an `ast::Inlines`, while the shortened cell is a view into one. I change its parameter to `std::span<const Inline>`. The recursive call still passes a child list, which converts to a span implicitly, and the walk itself stays as it is. The comment above the function has to change too, since it now judges only what is left once a cell's final breaks are gone.

The alternative would be to write a `<br />` inside the pipe row. That would also cover breaks between words, but it depends on the dialect reading raw HTML in cells, and it would leave markup at the end of a cell where nothing is needed. It is a separate decision. The header also describes `pipe_representable` as requiring no top-level `LineBreak`; that sentence becomes stricter than the behaviour and should be reworded separately.

Tests should pin down a gfm table with a cell ending in one break, one ending in a break followed by a `Space`, and one holding only a break, each giving pipe rows without trailing remnants. They should also check that a break between two words and a break inside emphasis still give HTML, that a cell ending in a plain `Space` is written as before, and that a caption paragraph ending in a break is unaffected.

@@ -24,10 +24,32 @@
 namespace tables {
 
 namespace {
+// The inlines without the breaks and spaces that end them, which have no
+// text after them to set apart.
+std::span<const Inline> without_trailing_breaks(std::span<const Inline> in) {
+  while (!in.empty() && (in.back().is<Inline::LineBreak>() || in.back().is<Inline::Space>() ||
+                         in.back().is<Inline::SoftBreak>()))
+    in = in.first(in.size() - 1);
+  return in;
+}
+
+// A cell's inlines as a pipe row writes them: hard breaks ending the cell
+// are left out, with the spaces around them. A cell that ends in spaces
+// alone keeps them. What is judged to fit a row (pipe_cell) and what is
+// written (State::pipe_cells) are both these.
+std::span<const Inline> pipe_inlines(std::span<const Inline> in) {
+  const std::span<const Inline> shown = without_trailing_breaks(in);
+  const std::span<const Inline> ending = in.subspan(shown.size());
+  const bool ends_in_break =
+      std::any_of(ending.begin(), ending.end(), [](const Inline& i) { return i.is<Inline::LineBreak>(); });
+  return ends_in_break ? shown : in;
+}
+
 // A hard break has no form on a pipe row's one line, wherever it stands in
-// the cell's text: inside emphasis or a link it would be joined into a
-// space. (An image's description is text of its own.)
-bool holds_line_break(const ast::Inlines& in) {
+// the text a cell writes (pipe_inlines): between words, or inside emphasis
+// or a link, it would be joined into a space. (An image's description is
+// text of its own.)
+bool holds_line_break(std::span<const Inline> in) {
   return core::stack::ensure_writer_stack([&] {
     return std::any_of(in.begin(), in.end(), [](const Inline& i) {
       if (i.is<Inline::LineBreak>()) return true;
@@ -43,7 +65,7 @@
   if (cell.content.size() > 1) return false;
   const ast::Inlines* in = tt::cell_inlines(cell);
   if (!in) return false;
-  return !holds_line_break(*in);
+  return !holds_line_break(pipe_inlines(*in));
 }
 
 bool pipe_rows(const std::vector<ast::Row>& rows) {
@@ -141,13 +163,7 @@
     const ast::Inlines* content = nullptr;
     if (const auto* p = b.get_if<Block::Plain>()) content = &p->content;
     else if (const auto* p = b.get_if<Block::Para>()) content = &p->content;
-    if (content) {
-      std::span<const Inline> shown(*content);
-      while (!shown.empty() && (shown.back().is<Inline::LineBreak>() || shown.back().is<Inline::Space>() ||
-                                shown.back().is<Inline::SoftBreak>()))
-        shown = shown.first(shown.size() - 1);
-      st.extend_pieces(shown, block);
-    }
+    if (content) st.extend_pieces(tables::without_trailing_breaks(*content), block);
     // A block that writes nothing takes no break: a line ending in one
     // with nothing after it would read back as a backslash.
     if (block.empty()) continue;
@@ -201,7 +217,11 @@
     // A row is one line: a break left in an image's description (plain
     // text there) is a space.
     const bool outer = std::exchange(one_line, true);
-    const std::string text = inlines_oneline(*in);
+    // Breaks ending the cell are not written at all.
+    const std::span<const Inline> shown = tables::pipe_inlines(*in);
+    const std::string text = shown.size() == in->size()
+                                 ? inlines_oneline(*in)
+                                 : inlines_oneline(ast::Inlines(shown.begin(), shown.end()));
     one_line = outer;
     std::string& cell = out[i];
     cell.reserve(text.size());
